When find cannot open a port, its text line gives only the system's reason, and stays blank after the entry if there is none. It should also say who holds the port where that is known, and never be blank, so users know what to close or clean up.

For `FoundUnit::Outcome::NotOpened`, `foundText` returns `found.failure.reason` and nothing else. `failure` is a `PortCheck`, and it also carries a `PortHolder` saying who has the port, where that can be seen. The text row drops that. With reason "Device or resource busy" and a holder that is a running minicom with PID 1234, the user reads only "Device or resource busy" and still has to find the program. With an empty reason the function returns an empty string, so the row says nothing about the outcome.

`describePortHolder` in `link/portholder.h` already words a holder, for example "in use by minicom (PID 1234)", and for a stale lock it names the lock file and the ended PID. I prefer it to composing a sentence here from `kind`, `pid` and `program`, because a second wording could drift from the first. The header probably arrives indirectly already, but a direct call deserves its own include. The operating system's reason stays first, since it is the general cause and the holder is the detail. I join them with a colon rather than brackets, because the holder text has brackets of its own around the PID.

`describePortHolder` returns an empty string for an Unknown holder, so in that case the reason is returned exactly as it is today: "Permission denied" with no known holder stays "Permission denied". The minicom example becomes "Device or resource busy: in use by minicom (PID 1234)". An empty reason falls back to the result name, "not opened", with the holder after it if one is known. The two-argument `arg` call substitutes both strings at once, so a percent sign in the system's words does no harm.

Tests should pin down four cases: a reason alone, a reason with a running program, a reason with a stale lock, and an empty reason with an Unknown holder. The command-line tool prints this text as it stands, so anyone matching the whole row for a held port will notice the longer ending.

@@ -6,6 +6,7 @@
  */
 #include "cli/portlist.h"
 
+#include "link/portholder.h"
 #include "link/portmap.h"
 
 #include <QJsonArray>
@@ -93,6 +94,20 @@
     return QStringLiteral("held");
 }
 
+// The system's reason, then who holds the port where that is known: "Device or resource busy: in
+// use by minicom (PID 1234)". Without a reason the result name, "not opened", stands in for it.
+QString notOpenedText(const PortCheck &failure)
+{
+    const QString reason = failure.reason.isEmpty()
+        ? resultName(FoundUnit::Outcome::NotOpened)
+        : failure.reason;
+    // Empty when the holder is unknown.
+    const QString holder = describePortHolder(failure.holder);
+    if (holder.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, holder);
+}
+
 QString foundText(const FoundUnit &found)
 {
     switch (found.outcome) {
@@ -104,8 +119,8 @@
         return QStringLiteral("ZRT%1  %2  (not a 48210, 48220 or 48221)")
             .arg(found.model, found.version);
     case FoundUnit::Outcome::NotOpened:
-        // A port that was never opened shows the reason given for its failure.
-        return found.failure.reason;
+        // A port that was never opened shows why, and who is in the way.
+        return notOpenedText(found.failure);
     case FoundUnit::Outcome::Unreadable:
         return QStringLiteral("unreadable answer");
     case FoundUnit::Outcome::NoAnswer:
